The thread pool says nothing about what it does. If the system refuses a thread, the pool goes on with fewer and every frame is slower without explanation. When a job throws, nothing tells which job or worker it was, and when two jobs of a run fail, one exception vanishes. Setting THREAD_POOL_LOG in the environment should make a pool report on stderr how many workers it has, a refused thread, each failed job, and how each run went, including runs in a forked process. Without the variable, the pool must stay silent, and results and exceptions must not change.

The pool is built to keep going, and that is why it is hard to diagnose. In `Crew::start`, the handler for `std::system_error` contains only a comment saying that fewer threads make a frame slower. That is the right policy, but the error is discarded together with its text. A user who sees slow frames under a tight process limit has no sign that the pool wanted more threads than it got.

The second gap is in `takeJobs`. A job that throws has its exception caught and kept for the caller, but the index and the worker are dropped at that point. The caller receives the exception from `run` and can't tell which of its jobs produced it. For code that maps indices to rows or blocks of an image, as callers of this pool do, the index is the most useful fact about the failure.

There is also a plain loss. `failure = caught` is an unconditional assignment, so if two jobs of the same run fail, the later one to take the lock replaces the earlier one, and only the last is rethrown. The comment at the top speaks of the first exception being rethrown, which is not quite what the assignment does. Choosing a different exception would change what callers catch, so I leave the assignment alone. I report every failure where it is caught, and then neither is lost.

The third silent case is the forked process. There `ThreadPool::run` loops over all jobs on the calling thread. That is correct, but from outside it looks like a pool that has mysteriously stopped being parallel. One line for each such run, giving the reason, settles the question.

The output has to be opt-in. This code lives in a plug-in, and stderr belongs to the host, so unasked messages would be a nuisance. An environment variable suits this because the user of a host can set it without any change to an interface. I treat an unset variable, an empty value and `0` as off. `Crew` reads the variable once, as the initialiser of the const member `logs`, so the answer is fixed for the life of the pool and needs no lock afterwards.

I considered a function-local static for the flag, but its initialisation is guarded, and a fork while another thread is inside that guard could leave the child waiting forever. A const member has no such problem. The child can read it from its copy of the memory, since it is written before any thread starts. The top comment says that the crew is never touched in a forked process, and that stops being exact, so I reword it to name the crew's threads and locks.

For writing I avoid iostreams and building a `std::string`. Building a string can throw `std::bad_alloc`, and an exception escaping from a crew thread would end the process. `report` therefore formats into a fixed buffer of 256 characters and hands the whole line to a single `write`. That needs no allocation and no stdio lock, and lines from several threads should not get mixed within a line. An over-long `what()` text is cut by `vsnprintf`, and the newline takes the place of the terminator, so even a cut message ends its line. The prefix carries the process id, which separates parent and child when both write to the same stderr.

`reportFailure` has to be called from a catch clause. It rethrows the current exception with `throw;` to see whether it derives from `std::exception`, prints `what()` if so, and otherwise says that it is not a `std::exception`. Both places that need it, the crew's handler and the inline loop, are already inside such a clause. In `takeJobs` the call sits before `lock.lock()`, so a slow terminal delays only the worker that failed and doesn't stop the others from claiming indices.

A summary for each run answers the next question, which is whether the crew really helps. I count two things under the lock: jobs that the caller took itself, and jobs left out after a failure. The rest of the count belongs to the crew. The clock starts after `turn` is held, so time spent waiting for another caller's run is not charged to this one. The counters and the one clock reading happen even when logging is off. They are a few integer operations and one reading per run, and branching around them would clutter the code for no real gain.

The left-out count needs some care. The line `next = jobs` is what stops further indices, so the number skipped is `jobs - next` just before it. If a second job fails in the same run, `next` already equals `jobs`, and adding the difference again adds zero. The total is thus right however many jobs fail together. The summary is written after the wait for `busy == 0`, when both counters are final, and before the rethrow, so a failed run gets its line too. It is written under the mutex, which holds up no job because none is left.

Take a run of 8 jobs in which job 3 does `throw 7`, at a moment when indices 0 to 5 have been claimed. Today `next` jumps from 6 to 8, the caller catches the `int` 7, and nothing else is known. With `THREAD_POOL_LOG=1`, the caller still catches 7, but stderr also says that job 3 failed on, say, worker 2 and is not a `std::exception`. The summary then says that 2 of the 8 jobs were left out and how the other 6 were split between the caller and the crew.

For thread creation, take a pool for 8 workers where the system refuses the fourth thread. The loop ends with 3 threads in the vector, because the vector has its memory reserved and a failed `emplace_back` leaves it as it was. Now the handler swallows that. With logging on, it reports thread 4 of 7 as refused, along with the system's text, and the line after the `try` says that the pool has 4 of 8 workers. That second line appears for a healthy pool too, which shows the size chosen when the count was not given explicitly.

In the forked process, the inline loop gets its own handler, because an exception there goes straight to the caller without passing through `takeJobs`. It reports the index with worker 0 and rethrows with a bare `throw;`, so the same exception object arrives and the remaining jobs are left out as before. The line about running on the calling thread comes first, so it is present even if the first job fails.

A test should set the variable before constructing the pool, because a later change has no effect, and capture file descriptor 2 instead of only the C++ streams. It should pin down the failure line for a throwing job, with its index, and check that the original exception still arrives. It should also check that the caller's, the crew's and the left-out jobs add up to the run's count, and that nothing at all is written when the variable is unset or `0`. The elapsed time should be matched only as a number. A refused thread is hard to provoke reliably, so I would check that line by hand under a lowered process limit.

@@ -4,24 +4,69 @@
  * wakes the crew. Every thread, the caller included, claims the next index under the lock and runs
  * the job unlocked. The caller then waits until `busy` falls to 0. The first exception stops new
  * indices from being handed out and is rethrown on the caller. In a process other than the maker,
- * jobs run inline and the crew is never touched.
+ * jobs run inline, and the crew's threads and locks are never touched.
+ *
+ * If THREAD_POOL_LOG is set in the environment when a pool is made, to anything but an empty value
+ * or 0, the pool tells on stderr how many workers it has, whether a thread was refused, which jobs
+ * failed, and how each run went.
  */
 #include "Plugins/Shared/Cpu/ThreadPool.h"
 
 #include "Platform/SignalsBlocked.h"
 #include "Platform/UsableCpus.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
 #include <utility>
 
 namespace Tessaloom::BilateralBlur {
 namespace {
 
 constexpr std::align_val_t kCacheLine{64};
+
+/// Whether the user asks for messages. Silence is the default, as stderr belongs to the host.
+bool logAsked() {
+    const char* value = std::getenv("THREAD_POOL_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+/// Writes one line to stderr, cut if it is too long. It allocates nothing, so it can't throw in a
+/// pool thread, and the single write keeps the lines of several threads apart.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    char line[256];
+    // The process id tells a forked process from the maker.
+    const auto head = static_cast<std::size_t>(
+        std::snprintf(line, sizeof line, "ThreadPool[%ld]: ", static_cast<long>(::getpid())));
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line + head, sizeof line - head, format, arguments);
+    va_end(arguments);
+    // The newline takes the place of the terminator, so it fits after a cut message too.
+    const std::size_t length = std::strlen(line);
+    line[length] = '\n';
+    // There is nowhere left to report a failure of this write.
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line, length + 1);
+}
+
+/// Reports the exception being handled as the end of a job. Only for use in a catch clause.
+void reportFailure(std::size_t index, unsigned worker) {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        report("job %zu failed on worker %u: %s", index, worker, exception.what());
+    } catch (...) {
+        report("job %zu failed on worker %u: not a std::exception", index, worker);
+    }
+}
 
 } // namespace
 
@@ -43,6 +88,9 @@
     unsigned busy = 0; // pool threads that take jobs now
     bool stopping = false;
     std::exception_ptr failure;
+    std::size_t callerJobs = 0; // jobs of this run that the caller took
+    std::size_t leftOut = 0;    // jobs of this run that never began, because another failed
+    const bool logs = logAsked(); // never changes, so it is read without the lock
     std::vector<std::thread> threads;
 };
 
@@ -56,9 +104,13 @@
         // Workers 1 to count - 1 match the indices of `mScratch`, whose slot 0 is the caller's.
         for (unsigned worker = 1; worker < count; ++worker)
             threads.emplace_back([this, worker] { serve(worker); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // Fewer threads only make a frame slower.
-    }
+        if (logs)
+            report("thread %zu of %u refused: %s", threads.size() + 1, count - 1, error.what());
+    }
+    if (logs)
+        report("made with %zu of %u workers, the caller included", threads.size() + 1, count);
 }
 
 ThreadPool::Crew::~Crew() {
@@ -78,6 +130,10 @@
     job = &function;
     next = 0;
     jobs = count;
+    callerJobs = 0;
+    leftOut = 0;
+    // Taken after `turn`, so the wait for another caller's run doesn't count.
+    const auto begun = std::chrono::steady_clock::now();
     // A single job is the caller's: waking a thread costs more than it could take over.
     if (jobs > 1)
         frameBegun.notify_all();
@@ -87,6 +143,14 @@
     frameEnded.wait(lock, [this] { return busy == 0; });
     // No pointer to the caller's function outlives the call.
     job = nullptr;
+    // No job is left, so writing under the lock holds none up.
+    if (logs) {
+        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - begun);
+        report("run of %zu jobs: %zu on the caller, %zu on the crew, %zu left out, %lld us", jobs,
+               callerJobs, jobs - callerJobs - leftOut, leftOut,
+               static_cast<long long>(took.count()));
+    }
     if (failure)
         std::rethrow_exception(std::exchange(failure, nullptr));
 }
@@ -118,10 +182,18 @@
             // An exception escaping a thread's function would end the process, so it is kept for
             // the caller.
             caught = std::current_exception();
+            // Reported here, as a later failure of the same run replaces this one, and while
+            // unlocked, so the other threads go on.
+            if (logs)
+                reportFailure(index, worker);
         }
         lock.lock();
+        if (worker == 0)
+            ++callerJobs;
         if (caught) {
             failure = caught;
+            // A second failure adds 0, as `next` equals `jobs` by then.
+            leftOut += jobs - next;
             // With 10 jobs, if job 3 throws while 4 and 5 run, those end but 6 to 9 never start.
             next = jobs;
         }
@@ -146,8 +218,19 @@
 void ThreadPool::run(std::size_t jobs, const std::function<void(std::size_t, unsigned)>& job) {
     if (mMaker.isThisOne())
         return mCrew->run(jobs, job);
-    for (std::size_t index = 0; index < jobs; ++index)
-        job(index, 0);
+    // `logs` is constant, so the forked process can read its copy whatever the locks' state.
+    const bool logs = mCrew->logs;
+    if (logs)
+        report("run of %zu jobs on the calling thread only: the pool is another process's", jobs);
+    for (std::size_t index = 0; index < jobs; ++index) {
+        try {
+            job(index, 0);
+        } catch (...) {
+            if (logs)
+                reportFailure(index, 0);
+            throw;
+        }
+    }
 }
 
 void* ThreadPool::scratch(unsigned worker, std::size_t bytes) {
